While a battle is on screen, the hotkey scan identifies each battle button's shortcut by its text name on every frame, even when no key is pressed. Make this per-frame scan cheaper, and keep the same keys, the same priority between them and the same button rules.

PollHotkeys runs from the battle's frame update, and on most frames no key has gone down. The loop still walks all ten entries of HOTKEYS and passes every non-null name to in.keyPressed, which makes sixteen calls on an idle frame. Because the keys are const char*, each call takes the std::string_view overload of keyPressed. That overload has to measure the string and then probably goes through Input::keyFromName before it can test the pressed set. The names never change, so this work gives the same answer every frame.

Input also has a keyPressed overload that takes an SDL_Keycode, and its header already brings in the SDL key constants. Storing those codes in the table removes the name step from the scan altogether. I considered returning early when anyKeyPressed is false, but that keeps the text lookups on every frame with a key press or a mouse click, and it adds a second condition that has to agree with keyPressed about spent presses. Filling the table through keyFromName at namespace scope could depend on static initialisation order if that function uses a table of its own, whereas the SDLK constants have no such dependency.

Unused key places need a new marker, because nullptr no longer fits, and SDLK_UNKNOWN takes that role. The loop must still skip it explicitly: SDL can report an unmapped key as SDLK_UNKNOWN, and without the check such a press would match the first entry with an unused place, which is the one for OK_Btn. The comment that calls unused places null has to change as well. The order of the entries stays, since d must try Btn_Defend before Btn_Done.

On an idle frame the scan makes sixteen calls with names today and sixteen with integer codes afterwards, and no handler runs in either case. If d goes down while Btn_Defend is hidden and Btn_Done is available, "d" reaches OK_Btn today, and SDLK_d reaches it through the same fourth entry. A test should press each shortcut with its button shown, cover both cases for d, and inject SDLK_UNKNOWN to confirm that nothing happens. I still have to check that keyFromName maps names such as "return" and "left shift" to SDLK_RETURN and SDLK_LSHIFT, as I expect.

@@ -44,9 +44,10 @@
 }
 
 // Holds member pointers instead of objects, so one constant table serves whichever engine polls it
-// and the button field is read afresh at each press. Unused key places are null and get skipped.
+// and the button field is read afresh at each press. The keys are codes, not names, because the
+// table is scanned every frame. Unused key places are SDLK_UNKNOWN and get skipped.
 struct Hotkey {
-    std::array<const char*, 3> keys;
+    std::array<SDL_Keycode, 3> keys;
     platform::Object* CombatEngine::*button;
     void (CombatEngine::*handler)();
 };
@@ -54,16 +55,16 @@
 // In order: the first key that finds its button available presses it. D defends, or confirms
 // while no defend button is shown.
 const std::array<Hotkey, 10> HOTKEYS = {{
-    {{"return", "space", nullptr}, &CombatEngine::Btn_Done, &CombatEngine::OK_Btn},
-    {{"i", nullptr, nullptr}, &CombatEngine::Btn_Info, &CombatEngine::Info_Btn},
-    {{"d", nullptr, nullptr}, &CombatEngine::Btn_Defend, &CombatEngine::Defend_Btn},
-    {{"d", nullptr, nullptr}, &CombatEngine::Btn_Done, &CombatEngine::OK_Btn},
-    {{"r", nullptr, nullptr}, &CombatEngine::Btn_Run, &CombatEngine::Run_Btn},
-    {{"m", "o", nullptr}, &CombatEngine::Btn_Options, &CombatEngine::Settings_Btn},
-    {{"a", nullptr, nullptr}, &CombatEngine::Btn_Auto, &CombatEngine::AI_Btn},
-    {{"s", "tab", nullptr}, &CombatEngine::Btn_Spell, &CombatEngine::Spell_Btn},
-    {{"u", "b", nullptr}, &CombatEngine::Btn_Item, &CombatEngine::Item_Btn},
-    {{"escape", "left shift", "right shift"}, &CombatEngine::Btn_Cancel, &CombatEngine::Cancel_Btn},
+    {{SDLK_RETURN, SDLK_SPACE, SDLK_UNKNOWN}, &CombatEngine::Btn_Done, &CombatEngine::OK_Btn},
+    {{SDLK_i, SDLK_UNKNOWN, SDLK_UNKNOWN}, &CombatEngine::Btn_Info, &CombatEngine::Info_Btn},
+    {{SDLK_d, SDLK_UNKNOWN, SDLK_UNKNOWN}, &CombatEngine::Btn_Defend, &CombatEngine::Defend_Btn},
+    {{SDLK_d, SDLK_UNKNOWN, SDLK_UNKNOWN}, &CombatEngine::Btn_Done, &CombatEngine::OK_Btn},
+    {{SDLK_r, SDLK_UNKNOWN, SDLK_UNKNOWN}, &CombatEngine::Btn_Run, &CombatEngine::Run_Btn},
+    {{SDLK_m, SDLK_o, SDLK_UNKNOWN}, &CombatEngine::Btn_Options, &CombatEngine::Settings_Btn},
+    {{SDLK_a, SDLK_UNKNOWN, SDLK_UNKNOWN}, &CombatEngine::Btn_Auto, &CombatEngine::AI_Btn},
+    {{SDLK_s, SDLK_TAB, SDLK_UNKNOWN}, &CombatEngine::Btn_Spell, &CombatEngine::Spell_Btn},
+    {{SDLK_u, SDLK_b, SDLK_UNKNOWN}, &CombatEngine::Btn_Item, &CombatEngine::Item_Btn},
+    {{SDLK_ESCAPE, SDLK_LSHIFT, SDLK_RSHIFT}, &CombatEngine::Btn_Cancel, &CombatEngine::Cancel_Btn},
 }};
 
 }  // namespace
@@ -78,7 +79,7 @@
     }
     for (const Hotkey& h : HOTKEYS) {
         bool pressed = false;
-        for (const char* k : h.keys) pressed = pressed || (k != nullptr && in.keyPressed(k));
+        for (const SDL_Keycode k : h.keys) pressed = pressed || (k != SDLK_UNKNOWN && in.keyPressed(k));
         // A pressed key whose button is unavailable does not end the search, which lets d fall
         // through from Btn_Defend to Btn_Done. Swapping those two entries would make d confirm
         // whenever both buttons are shown.
